The countdown on the rewarded video card takes longer than the video length it is given. Each tick runs in the first frame after its second is up, and the next second is counted from that late frame, so the delays add up. A frame longer than a second still takes off only one second. The player therefore waits longer than necessary for the reward and the close control.

The reward should come in the first frame that reaches the video's length after the card opens. A long frame should take off all the steps that it covers. Countdown texts and the callback should otherwise stay as they are.

The repeated work on this card is `Tick`. It takes up to `kTickSeconds` off `secondsLeft_`, refreshes the label and schedules itself again. A run once a second costs next to nothing in CPU time, so saving allocations or string work here would not be noticeable. The cost that matters is elapsed time, meaning how long the player waits until `rewarded_` is set and the close control appears.

That wait is longer than the length passed to `Create`. `Engine::Schedule` promises to run its work at least `delay` seconds from now, in the input step of a frame, so a timer practically always fires a little after its time. The present `Tick` then asks for a fresh `std::min(kTickSeconds, secondsLeft_)`, which counts from the frame that was already late. Whatever one tick overshoots is never recovered, and the next tick adds its own overshoot.

Frames of 0.375 s and a 3 second video show it with exact numbers. Under the present lines the first tick runs at 1.125 s, because 0.75 s is too early. The next one is due at 2.125 s and runs at 2.25 s, and the last is due at 3.25 s and runs at 3.375 s. The frame at exactly 3 s passes without the reward, although the video's length is up.

Long frames are worse. If the first frame after `Create` covers 5 seconds of a 30 second countdown, the single timer fires once and `secondsLeft_` goes from 30 to 29. The label says "Reward in 29 s" while 25 seconds are really left, and those four seconds are never made up. Any program that advances the engine in coarse steps pays this on each such frame.

The cure is to count each step's end from the end of the step before it, not from the frame in which the tick happened to run. That needs one value that survives between ticks: the unscaled time at which the current step ends. I keep it as a `double`, like `Time::unscaledTime`, so that a long session does not lose precision in the sum.

The natural home for that value would be a private member of `AdCard`, but that means changing the class declaration in its header, and the need is local to the implementation. I therefore put it in a small component in the unnamed namespace, `TickClock`, attached to the same root object as the card. It shares the card's life token and goes away with the card, so no separate cleanup is needed.

Another option is to capture the due time in the lambda and let the lambda adjust `secondsLeft_` before it calls `Tick`. That splits the arithmetic between two places and repeats it in `Create` and in `Tick`. With the clock, both use the same `Arm`, which is the one place that turns a step's end into a delay. The remark about the bare card pointer and the life token moves there too, because the timer still must not outlive the card.

I also consider setting `secondsLeft_` to the exact time remaining at each tick. Then a tick that runs at 1.125 s would leave 1.875 instead of 2, and `secondsLeft()` would return values that depend on the frame rate. Keeping whole steps preserves the values that the accessor and the label go through when frames are short, and only the moments at which they change move earlier.

Inside `Tick` the subtraction becomes a `do`/`while` loop. The first pass is unconditional, because the timer has fired for one step. Making it depend on the clock would be fragile, since the delay is rounded to `float` and the timer could fire a hair before the stored `double`. Further passes run only while something is left and the current frame has reached the end of the next step. The label is written once after the loop, so catching up does not produce intermediate texts.

With the new lines, the 0.375 s example runs its first tick at 1.125 s as before. The next step ends at 2 s, so the wait is 0.875 s and the tick runs at 2.25 s. The last step ends at 3 s, the wait is 0.75 s, and the reward comes at exactly 3 s. In the 5 second frame, the loop takes five steps, `secondsLeft_` becomes 25, the label says "Reward in 25 s", and the next timer waits 1 second for the step that ends at 6 s.

Fractional lengths need care, because the last step is shorter than a second. `NextStep` adds the smaller of `kTickSeconds` and what is left, so 2.5 seconds still give steps ending at 1, 2 and 2.5. If a tick arrives at 2.6 s for the step that ended at 2 s, the loop takes off that step, sees that the one ending at 2.5 s is over as well, and finishes in the same frame. A length of 0 gives a wait of 0 and one pass, which leads to the reward as it does now.

The remainder test stays the same: anything not above `1e-4f` counts as zero. That figure now appears in both `Tick` and `ShowCountdown` for the same reason, so it gets the name `kRoundingSeconds`. In `Tick` the small remainder is set to zero inside the loop, which lets the loop condition and the branch after it compare with plain zero. The order of the ending is unchanged: `secondsLeft_` is zero before `rewarded_` is set.

One consequence is deliberate and visible to callers: all unscaled time that the engine reports now counts towards the video, including one very long frame after a stall. The header describes the countdown as running on unscaled time, so this fits its description. Whether the desktop loop limits the frame length after a return from the background still has to be checked. If it does not, such a return may finish the countdown at once. The ad network passes its configured `videoSeconds` to `Create` and needs no change.

Tests should drive `Engine::Frame` with chosen lengths. With 0.375 s frames and a 3 second card, `rewarded()` should be false after seven frames and true after eight. One 5 second frame on a 30 second card should leave `secondsLeft()` at 25 and the matching label. A 2.5 second card in 0.5 s frames should show 3, 2 and 1 seconds and then the reward in the fifth frame. A single frame longer than the whole video should run `onRewardEarned` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen card out of engine objects and runs the countdown of a rewarded video on
- * it. Create lays out the objects and schedules the first Tick; each Tick takes off up to a
- * second, then either schedules the next one or marks the reward as earned and swaps the skip
- * control for the close control. Both controls end in Leave, which hands the reward state to
+ * it. Create lays out the objects and schedules the first Tick; each Tick takes off the steps of
+ * up to a second that have ended, then either schedules the next one or marks the reward as
+ * earned and swaps the skip control for the close control. The steps follow one another from the
+ * moment of Create, so a Tick that runs late does not put off the ones after it and the countdown
+ * lasts as long as the video. Both controls end in Leave, which hands the reward state to
  * onLeave. The caller sets the two callbacks on the card that Create returns, so they are looked
  * up only at the moment they are due.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/rect_transform.h"
@@ -18,9 +22,38 @@
 namespace engine {
 namespace {
 
-// The longest wait between two ticks. The last wait shrinks to what is left, so 2.5 seconds are
-// counted in waits of 1, 1 and 0.5.
+// The longest step of the countdown. The last step shrinks to what is left, so 2.5 seconds are
+// counted in steps of 1, 1 and 0.5.
 constexpr float kTickSeconds = 1.0f;
+
+// A remainder up to this size is float rounding, not time to wait for.
+constexpr float kRoundingSeconds = 1e-4f;
+
+// Knows when the current step of a card's countdown ends, on unscaled time. A timer runs in the
+// first frame at or after its time, so waits counted from that frame would add up the delays;
+// here the end of each step is counted from the end of the step before it.
+class TickClock final : public Component {
+  public:
+    // Starts the clock at the current frame; tick is the work of every timer it sets.
+    void Begin(std::function<void()> tick) {
+        tick_ = std::move(tick);
+        stepEnd_ = engine().time().unscaledTime;
+    }
+    // Goes on to the next step of a countdown that has secondsLeft to go.
+    void NextStep(float secondsLeft) { stepEnd_ += std::min(kTickSeconds, secondsLeft); }
+    // True when the current frame has reached the end of the step.
+    bool StepEnded() const { return stepEnd_ <= engine().time().unscaledTime; }
+    // Sets the timer for the end of the step. The tick holds a bare pointer to the card, so the
+    // timer is tied to the life token that the clock shares with it.
+    void Arm() {
+        double wait = std::max(0.0, stepEnd_ - engine().time().unscaledTime);
+        engine().Schedule(static_cast<float>(wait), tick_, lifeToken());
+    }
+
+  private:
+    std::function<void()> tick_;
+    double stepEnd_ = 0;
+};
 
 Text& AddText(Engine& engine, GameObject& parent, std::string name, std::string text, float size,
               Vec2 anchor, Vec2 box) {
@@ -86,25 +119,31 @@
     // swaps them.
     card.close_->SetActive(false);
     card.ShowCountdown();
-    // The lambda holds a bare pointer to the card, so the timer is tied to the card's life token.
-    engine.Schedule(
-        std::min(kTickSeconds, card.secondsLeft_), [self] { self->Tick(); }, card.lifeToken());
+    // On the card's own object, where Tick finds it again.
+    TickClock& clock = root.AddComponent<TickClock>();
+    clock.Begin([self] { self->Tick(); });
+    clock.NextStep(card.secondsLeft_);
+    clock.Arm();
     return card;
 }
 
 void AdCard::Tick() {
     if (left_ || rewarded_)
         return;
-    secondsLeft_ = std::max(0.0f, secondsLeft_ - kTickSeconds);
-    // A remainder this small is float rounding, not time to wait for, and counts as zero.
-    if (secondsLeft_ > 1e-4f) {
+    TickClock& clock = *GetComponent<TickClock>();
+    // The timer stands for one step that has ended. A long frame may have reached the end of
+    // further steps; they are taken off here as well, not one per frame.
+    do {
+        secondsLeft_ = std::max(0.0f, secondsLeft_ - kTickSeconds);
+        if (secondsLeft_ <= kRoundingSeconds)
+            secondsLeft_ = 0;
+        clock.NextStep(secondsLeft_);
+    } while (secondsLeft_ > 0 && clock.StepEnded());
+    if (secondsLeft_ > 0) {
         ShowCountdown();
-        AdCard* self = this;
-        engine().Schedule(
-            std::min(kTickSeconds, secondsLeft_), [self] { self->Tick(); }, lifeToken());
+        clock.Arm();
         return;
     }
-    secondsLeft_ = 0;
     // Set before ShowCountdown, which picks its text by this flag, and before the callback, so a
     // handler that asks rewarded() gets true.
     rewarded_ = true;
@@ -122,7 +161,8 @@
         countdown_->text = "Reward earned";
     else
         countdown_->text =
-            "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_ - 1e-4f))) + " s";
+            "Reward in " +
+            std::to_string(static_cast<int>(std::ceil(secondsLeft_ - kRoundingSeconds))) + " s";
 }
 
 void AdCard::Leave() {
